The settings benchmark ignores whether a file was actually read. If the store refuses the text, stops early or loses entries, the run only gets faster, and the ratio at the held size can still meet its target. The damaged files have the same problem: if no message reaches the log, the comparison with the sound file can still pass. A sound reading should count only when all its entries are in the store and nothing was logged, a damaged one only when the text was accepted and at least one message was logged. Anything else should be reported as a miss, without a target ratio.

The benchmark exists to put a verdict on how long the store takes to read a file, and that verdict is only worth something if the store did the work. At present `TimeReading` calls `config.ParseUtf8(file)` as a bare statement between two clock readings and drops the returned `bool`. What it keeps is the time spent and the number of messages, and nothing compares that number with what the file should have produced.

`ParseUtf8` returns false and leaves an empty store when the bytes are not UTF-8. A store that refuses everything is also the fastest store possible, so the failure appears as a very good figure. The same holds for a less complete failure: a parser that stops halfway, or that loses entries when the groups come shuffled, does less work and takes less time. The benchmark then rewards exactly the defect that it should expose.

Take the held size, 200000, and suppose that `ParseUtf8` returns false for both orders after 0.002 and 0.003 seconds. The present lines print a ratio of 1.50x, which is within the target of 2.00x, so no miss is marked. With the check in place, both readings report 0 of 200000 entries read, each report carries a miss, and the 1.50x is not offered as a target that was met.

The damaged files have the mirror image of this problem. They are there because messages cost time, and the cost of keeping them is meant to count with the reading. If the messages stop reaching `KeepingLog`, the damaged reading becomes cheap. For instance, 0 messages in 0.030 seconds against a sound 0.040 seconds gives 0.75x, and the present code accepts that. The row does print its 0 messages, but a script that looks at the exit status learns nothing from it.

So `Reading` needs to carry what the store ended up with: whether the text was accepted, and how many entries it holds. I take the count with `GetNumberOfEntries(true)`, after the second clock reading and after the previous log target is restored. The walk over the groups therefore adds nothing to the measured time, and nothing it might log can end up among the counted messages. The store is still alive at that point because it is local to the loop body.

Counting entries recursively gives one number that serves both kinds of ordered file. The groups file should have one entry in each group, and the entries file should have all of its entries in one group, so both should hold exactly `count` entries. Counting groups as well would need a different expectation for each row and would catch little more, since a lost group also loses its entry. I still have to confirm against the generators that no name repeats, but the names are numbered, so this is very probably so.

For a sound file I also require zero messages. A sound file gives the parser nothing to complain about, and a message there means either that the parser misread a line or that the sound figure includes logging costs it should not have. The latter would matter for the damaged comparison, because an inflated sound time is the denominator and makes every damaged ratio look smaller.

For a damaged file I ask for less: the text was accepted and at least one message was logged. An exact number would be tempting, but the first `k=v` is not damaged, and how many messages the mix of `k=v` and `!k=v` produces depends on rules inside the store that this benchmark should not restate. I accept that a store which logs only some of its messages still passes this check. The printed message count remains there for a person to judge. Acceptance has to be tested separately from the entries here, because a file with no `=` on any line probably leaves no entries even when it is read properly.

An alternative is to stop the whole program at the first bad reading. I prefer to go on, because the existing design prints its whole table and remembers each miss through `Verdict` for the exit status. A miss reported in the same way fits that design: a bad reading at one size does not hide the figures for the others, and the run still ends with a failing status. The check also covers the sizes that have no ratio target, since a lost entry at 1000000 is as wrong as one at 200000.

When a reading fails its check, its ratio against the target should not be printed, because a line that looks met beside a line that says MISSED would confuse the reader. In the ordered table, `PrintRatio` therefore runs only at the held size and only when both orders were read properly. In the damaged part, it needs both the sound file and the damaged one to have passed. The plain table rows keep their times and ratio even for a bad reading, because they are raw figures and help to explain what went wrong.

Both checks must always run, even when the first one fails. I store their results in separate variables before combining them, since calling them inside one `&&` expression would skip the shuffled report whenever the sorted one fails. The give-up rule keeps its meaning: it still looks at the shuffled time alone, which now comes from the `seconds` member of the reading.

What should be pinned down is that a healthy store sees no difference: the same rows, the same ratio lines, and no additional output. Then I would make `TimeReading` treat the text as refused for a moment and expect a miss for each sound and damaged file, no ratio lines, and an exit status of 1. Making `KeepingLog` drop its messages should leave the ordered rows untouched and mark only the three damaged files.

@@ -8,6 +8,9 @@
 // Each figure is the engine alone (the window reads the file through nothing else), the
 // fastest of a few tries of this thread's CPU time; the toolkit is started as for the
 // other benchmarks, so that the log is the one a program has.
+// A reading that did not do its work is fast as well, so a figure is held against its
+// target only when the work was done: a sound file must leave all its entries in the
+// store and no message, a damaged one must be accepted and leave at least one message.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -48,6 +51,8 @@
 {
     double seconds = -1; // negative: not tried
     size_t messages = 0;
+    bool accepted = false; // whether the store took the text at all
+    size_t entries = 0;    // in the store afterwards, in all its groups
 };
 
 Reading TimeReading(const std::string& file, int tries)
@@ -60,11 +65,12 @@
         // The store's end comes at the close, not while the window waits for it.
         SettingsStore config;
         const double start = ThreadSeconds();
-        config.ParseUtf8(file);
+        const bool accepted = config.ParseUtf8(file);
         const double spent = ThreadSeconds() - start;
         wxLog::SetActiveTarget(previous);
+        // The entries are counted only now, outside the time measured.
         if (best.seconds < 0 || spent < best.seconds)
-            best = Reading{spent, log.messages.size()};
+            best = Reading{spent, log.messages.size(), accepted, config.GetNumberOfEntries(true)};
         if (spent > kGiveUpSeconds)
             break;
     }
@@ -120,6 +126,33 @@
 void PrintRatio(const char* what, double ratio, double target)
 {
     std::printf("  %-58s %5.2fx (target at most %.2fx)%s\n", what, ratio, target, Verdict(ratio <= target));
+}
+
+// Whether a sound file was read whole: all its entries are in the store, and nothing was
+// logged. If not, says so and marks a miss.
+bool CheckSound(const std::string& what, const Reading& reading, size_t entries)
+{
+    const bool met = reading.entries == entries && reading.messages == 0;
+    if (!met)
+    {
+        std::printf("  %s: %zu of %zu entries read, %zu messages%s\n", what.c_str(), reading.entries, entries,
+                    reading.messages, Verdict(false));
+    }
+    return met;
+}
+
+// Whether a damaged file was read and complained about. How many messages it is due is
+// the store's affair; none at all means that their cost was not measured. If not, says
+// so and marks a miss.
+bool CheckDamaged(const char* what, const Reading& reading)
+{
+    const bool met = reading.accepted && reading.messages > 0;
+    if (!met)
+    {
+        std::printf("  %s: %s%s\n", what, reading.accepted ? "no message logged" : "the text was refused",
+                    Verdict(false));
+    }
+    return met;
 }
 
 struct OrderRow
@@ -156,16 +189,21 @@
                     allMet = false;
                 continue;
             }
-            const double sorted = TimeReading(row.make(count, false), TriesAt(count)).seconds;
-            const double shuffled = TimeReading(row.make(count, true), TriesAt(count)).seconds;
-            giveUp = shuffled > kGiveUpSeconds;
-            std::printf("%-22s %8zu %10.3f %10.3f %7.2fx\n", row.what, count, sorted, shuffled, shuffled / sorted);
+            const Reading sorted = TimeReading(row.make(count, false), TriesAt(count));
+            const Reading shuffled = TimeReading(row.make(count, true), TriesAt(count));
+            const double ratio = shuffled.seconds / sorted.seconds;
+            giveUp = shuffled.seconds > kGiveUpSeconds;
+            std::printf("%-22s %8zu %10.3f %10.3f %7.2fx\n", row.what, count, sorted.seconds, shuffled.seconds,
+                        ratio);
+            // Either file holds one entry for each name; both are checked at every size.
+            const bool sortedRead = CheckSound(std::string(row.what) + ", sorted", sorted, count);
+            const bool shuffledRead = CheckSound(std::string(row.what) + ", shuffled", shuffled, count);
             std::fflush(stdout);
-            if (count == kHeldCount)
+            if (count == kHeldCount && sortedRead && shuffledRead)
             {
                 char what[80];
                 std::snprintf(what, sizeof what, "%s: shuffled against sorted at %zuk", row.what, count / 1000);
-                PrintRatio(what, shuffled / sorted, 2.0);
+                PrintRatio(what, ratio, 2.0);
             }
         }
     }
@@ -175,6 +213,7 @@
     std::printf("\na damaged file of %zu lines against a sound one (distinct entries, in order)\n", kDamagedLines);
     const Reading sound = TimeReading(EntriesFile(kDamagedLines, false), 3);
     std::printf("  %-40s %8.3f s %8zu messages\n", "sound", sound.seconds, sound.messages);
+    const bool soundRead = CheckSound("sound", sound, kDamagedLines);
     const struct
     {
         const char* what;
@@ -189,6 +228,9 @@
         const size_t lines = static_cast<size_t>(std::count(row.lines.begin(), row.lines.end(), '\n'));
         const Reading reading = TimeReading(RepeatedLine(row.lines, kDamagedLines / lines), 3);
         std::printf("  %-40s %8.3f s %8zu messages\n", row.what, reading.seconds, reading.messages);
+        const bool damagedRead = CheckDamaged(row.what, reading);
+        if (!soundRead || !damagedRead)
+            continue; // the miss is marked already, and the ratio would mean nothing
         char what[80];
         std::snprintf(what, sizeof what, "%s, against sound", row.what);
         PrintRatio(what, reading.seconds / sound.seconds, 2.0);
